The reveal tests use a fake file manager that answers each request it gets and holds its name on the bus until it is destroyed. A real file manager can crash over a request, or quit between two requests. Workspace::revealItem promises to open the containing folder when no file manager answers, but neither situation is tested, so a regression would leave the user with nothing on screen. Cover both: a file manager that takes the request and leaves the bus without answering, and one that answers one reveal and is gone for the next. The existing reveal check must keep its expectations.

The contract I want to pin down is the one documented for `Workspace::revealItem`: it asks `org.freedesktop.FileManager1` to show the item, and when there is no bus or no file manager answers, it opens the folder that holds the item. "No file manager answers" covers more than a bus on which nobody ever owned the name. A file manager can be present, receive the message and die, or it can serve one request and then quit.

`FakeFileManager` cannot play either part today. Its `call` handler ends by returning an empty value on the invocation, whatever the test wants, so each `ShowItems` request is recorded and answered. The name is released in the destructor alone, so no test can continue with the object after its name is gone.

Take a temporary folder `/tmp/t` and the item `/tmp/t/demo.vorlen`. With the present handler, the fake pushes `file:///tmp/t/demo.vorlen` into `shown` and replies at once. The caller has its answer, so the fallback has no reason to run. A test written against this fake can never observe what happens when the answer stays away.

The first thing the fake needs is a choice about replying. I make it a constructor argument, `Reply::Send` or `Reply::Withhold`, with `Send` as the default. The existing construction `FakeFileManager manager(connection)` therefore compiles as it is and still gets a fake that answers. An enum reads better at the call site than a bare `false` would.

Withholding the reply is more than skipping a line. GDBus hands the method handler a reference to the `GDBusMethodInvocation`, and the functions that return a value or an error consume it. A handler that returns without replying has to drop that reference itself, so the withholding branch calls `g_object_unref(invocation)` before it returns. The request is recorded before that point in both modes, so `shown` still tells the test that the message arrived.

Silence alone would make a poor test, because the caller would then wait for its own timeout, whose length is a detail of the implementation. Closing the fake's connection settles it sooner. When a peer disconnects with a method call outstanding, the bus daemon sends the caller a `NoReply` error. That is also what happens when a real file manager crashes, so the test follows the real event and does not depend on a time limit.

I considered having the fake return a D-Bus error instead, which would be a shorter change. But an error is an answer of a sort, and the documented promise speaks of no file manager answering. I would have to assume that `revealItem` treats an explicit refusal in the same way. It probably does, but a departed peer rests directly on the stated contract, so I prefer that case.

For the second scenario the fake needs to give up its name while it stays alive. I put that into `giveUpName()`, which the destructor also calls. It resets `m_name` to 0, so that the destructor does not release the same id twice, and it sets `owned` back to false, so that the flag does not claim a name the fake has lost.

The order of messages matters here. `g_bus_unown_name` releases the name with a synchronous call on the same connection that carried the earlier reply. The daemon has therefore handled that reply before it handles the release, and by the time `giveUpName()` returns the name has no owner. Closing the connection would be riskier in this scenario, because GDBus does not promise to flush queued messages on close. A lost reply would then turn the first reveal into a fallback as well.

The connection's lifetime needs care too. At present the fake stores the pointer without a reference, yet its destructor passes it to `g_dbus_connection_unregister_object`. In the new abandoned-request test the main loop runs after the close, so GDBus can process the closed signal and drop the references it holds. The test then drops its own reference before `manager` is destroyed. I make the fake take a reference in its constructor and release it last in its destructor, so that unregistering always works on a live object.

Opening the connection takes a long call with two flags, and now three tests need it. I move it into `connectTo(GTestDBus*)`, together with the explanation of why the message bus flag is required. The existing test calls that helper and keeps its `ASSERT_NE` on the result. The address, the flags and the null arguments are the same, so that test gets the same kind of connection as before.

In the abandoned-request test, the item `/tmp/t/demo.vorlen` reaches the fake, which is built with `Reply::Withhold`. The test waits until `shown` is not empty, because closing earlier would only repeat the case of a missing file manager. Then it closes the connection and expects the `xdg-open` stub to have received `/tmp/t` followed by a newline. I do not assert that the log is absent before the close, since a caller's timeout on a slow machine could make that check unreliable.

In the other test, two items sit in different folders, `/tmp/t/first/one.vorlen` and `/tmp/t/second/two.vorlen`. The first reveal is answered, and after the main queue is drained the stub's log must not exist. Then the name is given up and the second reveal must produce `/tmp/t/second` and a newline. Separate parents matter, because with a shared one the test could not tell which of the two reveals opened the folder. `manager.shown` must still have one entry, which shows that the second request did not reach the fake.

Both tests wait for `owned` before the first reveal, with the same 60-second bound that the other waits of this kind use, since the name is granted asynchronously. They start and stop their private bus in the way the surrounding tests do. The inner block makes sure that the fake is destroyed before the bus goes down. No product code has to change: both expectations follow from the documented fallback, and a failure in either would mean that a user asked to see a file and got nothing.

@@ -155,12 +155,28 @@
     g_object_unref(bus);
 }
 
-// org.freedesktop.FileManager1 on the given connection, recording ShowItems.
+// A new connection to the private bus, for a fake file manager of its own. The message bus flag
+// makes it register with the daemon, without which it could not own a name.
+GDBusConnection* connectTo(GTestDBus* bus)
+{
+    return g_dbus_connection_new_for_address_sync(g_test_dbus_get_bus_address(bus),
+                                                  static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                                                  nullptr, nullptr, nullptr);
+}
+
+// org.freedesktop.FileManager1 on the given connection, recording ShowItems. It can withhold its
+// answers, and give up its name while the test goes on.
 class FakeFileManager {
 public:
     std::vector<std::string> shown;
 
-    explicit FakeFileManager(GDBusConnection* connection) : m_connection(connection)
+    // Withhold: a request is recorded but not answered, as by a program that dies over it.
+    enum class Reply { Send, Withhold };
+
+    // The fake holds a reference of its own, because its destructor still needs the connection
+    // after the test has closed and released it.
+    explicit FakeFileManager(GDBusConnection* connection, Reply reply = Reply::Send)
+        : m_connection(G_DBUS_CONNECTION(g_object_ref(connection))), m_reply(reply)
     {
         static const char* xml = R"(<node><interface name="org.freedesktop.FileManager1">
             <method name="ShowItems"><arg type="as" name="uris" direction="in"/><arg type="s" name="startup" direction="in"/></method>
@@ -178,9 +194,20 @@
     }
     ~FakeFileManager()
     {
-        g_bus_unown_name(m_name);
+        giveUpName();
         g_dbus_connection_unregister_object(m_connection, m_registration);
         g_dbus_node_info_unref(m_info);
+        g_object_unref(m_connection);
+    }
+    // Gives the name back, as a file manager that quits does. GLib releases it with a synchronous
+    // call on the same connection, so the daemon has handled every earlier answer by then, and a
+    // later request finds no owner.
+    void giveUpName()
+    {
+        if (m_name != 0)
+            g_bus_unown_name(m_name);
+        m_name = 0;
+        owned = false;
     }
     bool owned = false;
 
@@ -200,12 +227,18 @@
         while (g_variant_iter_loop(uris, "&s", &uri))
             self->shown.push_back(uri);
         g_variant_iter_free(uris);
+        if (self->m_reply == Reply::Withhold) {
+            // A reply would have consumed the invocation; without one it is released here.
+            g_object_unref(invocation);
+            return;
+        }
         // The method declares no output, so the reply is empty. It still has to be sent, or the
         // caller would wait until its timeout.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
     GDBusConnection* m_connection;
+    Reply m_reply;
     GDBusNodeInfo* m_info = nullptr;
     guint m_registration = 0;
     guint m_name = 0;
@@ -217,11 +250,7 @@
     GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
     g_test_dbus_up(bus);
     {
-        // The fake gets a connection of its own. The message bus flag makes it register with the
-        // daemon, without which it could not own a name.
-        GDBusConnection* connection = g_dbus_connection_new_for_address_sync(g_test_dbus_get_bus_address(bus),
-                                                                             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                                                             nullptr, nullptr, nullptr);
+        GDBusConnection* connection = connectTo(bus);
         ASSERT_NE(connection, nullptr);
         FakeFileManager manager(connection);
         // Without this wait the request could go out before the name has an owner.
@@ -246,4 +275,61 @@
     g_object_unref(bus);
 }
 
+TEST(Workspace, RevealOpensTheParentFolderWhenTheFileManagerLeavesWithoutAnswering)
+{
+    OpenStub stub;
+    GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+    g_test_dbus_up(bus);
+    {
+        GDBusConnection* connection = connectTo(bus);
+        ASSERT_NE(connection, nullptr);
+        FakeFileManager manager(connection, FakeFileManager::Reply::Withhold);
+        ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return manager.owned; }, 60s));
+
+        const fs::path item = stub.folder / "demo.vorlen";
+        fs::create_directories(item);
+        EXPECT_TRUE(Workspace::revealItem(item));
+        // The request must have arrived first; otherwise this would only be a missing file manager.
+        ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return !manager.shown.empty(); }, 60s));
+        // The daemon reports the lost peer to the caller, so no timeout has to run out.
+        EXPECT_TRUE(g_dbus_connection_close_sync(connection, nullptr, nullptr));
+        EXPECT_EQ(stub.opened(), stub.folder.string() + "\n");
+        g_object_unref(connection);
+    }
+    g_test_dbus_down(bus);
+    g_object_unref(bus);
+}
+
+TEST(Workspace, RevealOpensTheParentFolderOnceTheFileManagerHasQuit)
+{
+    OpenStub stub;
+    GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+    g_test_dbus_up(bus);
+    {
+        GDBusConnection* connection = connectTo(bus);
+        ASSERT_NE(connection, nullptr);
+        FakeFileManager manager(connection);
+        ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return manager.owned; }, 60s));
+
+        // Different parents, so that the stub's log tells which of the two reveals opened one.
+        const fs::path first = stub.folder / "first" / "one.vorlen";
+        const fs::path second = stub.folder / "second" / "two.vorlen";
+        fs::create_directories(first);
+        fs::create_directories(second);
+        EXPECT_TRUE(Workspace::revealItem(first));
+        ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return !manager.shown.empty(); }, 60s));
+        ASSERT_TRUE(testsupport::drainMainQueue());
+        EXPECT_FALSE(fs::exists(stub.log));
+
+        manager.giveUpName();
+        EXPECT_TRUE(Workspace::revealItem(second));
+        EXPECT_EQ(stub.opened(), second.parent_path().string() + "\n");
+        EXPECT_EQ(manager.shown.size(), 1u);
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+    g_test_dbus_down(bus);
+    g_object_unref(bus);
+}
+
 } // namespace
